When a program started by the test fixture crashes, the result can carry an ordinary exit status such as 139 instead of the -1 that is promised for a process that did not end by itself. A run whose folder or output files cannot be opened also looks like a program that exited with an error. Make the result describe the program itself: -1 for death by a signal, with the signal named in the captured standard error, and an exception when the run cannot be set up. Statuses 127 and 126 for missing and non-executable programs must stay.

runProgram builds one shell line, hands it to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. That status belongs to the shell, not to the program the test asked for. The comment above the return says that death by a signal becomes -1, and ToolResult promises the same for a process that did not end by itself, but this code only keeps that promise if the shell itself dies by the signal.

Whether the shell does so depends on which shell it is. The line has the form cd folder && program, and a shell may either fork the last command or replace itself with it. If it forks, it waits for the program, sees the signal, and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the test gets a plausible but wrong exit status.

Take runProgram({"bash", "-c", "kill -SEGV $$"}). With a shell that forks, the inner bash dies by signal 11, the outer shell exits with 139, and the result holds status 139. A test that only checks that the tool fails would accept this crash as an orderly error. When the fixture waits for the program itself, WIFSIGNALED is true for the same input, the status is -1, and err ends with a line that names signal 11.

The second weakness is in the same line. If cd fails, the && skips the program and the shell exits with its own nonzero status, which is 1 in some shells. If a redirection fails, the program does not run either. The tests do expect status 1 from the tool in some cases, so a run that never took place can match an expectation on the status.

The smallest remedy would be to put exec in front of the program in the shell line. That would settle the signal case, but a failed cd or redirection would still come back as a shell status. The quoting helper would also have to stay, only so that a shell can undo its work. I prefer to fork, set up the child and call execvp directly, because then each failure has its own place: setup errors occur in the parent and can throw, and the wait status comes from the program.

To make that separation hold, the parent opens the folder, /dev/null and the two output files before it forks. A small Descriptor class throws std::system_error with the path if open fails, and closes the descriptor at the end of its scope. The descriptors carry O_CLOEXEC, so the program does not inherit the extra ones, while the copies that dup2 places on the standard streams stay open. Opening the folder as a descriptor also means that the child only needs fchdir, so a missing folder is already noticed in the parent.

Between fork and execvp, the child should only make calls that are safe if the test process has other threads. The argument array and the failure message are therefore built before the fork, and the child uses only fchdir, dup2, execvp, write, abort and _exit. It must not throw or return, because that would leave a second copy of the test program running. If fchdir or dup2 fails in spite of the open descriptors, the child aborts, so the caller sees -1 and not an invented exit status.

A program that cannot be started needs care, because optional programs such as chromium are run this way and a test probably looks at the status to decide what to do. Shells use 127 for a command that is not found and 126 for one that cannot be executed. I keep those numbers by mapping ENOENT to 127 and any other execvp error to 126. So runProgram({"no-such-program"}) gives 127 under the shell line and still gives 127 afterwards. Only the text in err differs: it reads "no-such-program: cannot be started" in place of the shell's own wording.

The lookup itself becomes slightly stricter. A shell prefers its builtins, so today a command whose first word is echo or printf may run inside the shell and not as a program. The header says that a program is found through PATH, and execvp does exactly that. It also uses a name with a slash directly, so the tool path and path("example") work as they do now.

There is one more difference in the environment. The shell's cd updates PWD, whereas fchdir leaves the inherited value in place. Setting the variable in the child would mean calling setenv after fork, which is not safe with threads. A program that asks the system for its current directory gets the right folder, and bash checks PWD when it starts, so I accept the stale value.

On the parent side, waitpid can be interrupted by a signal handler, so the wait repeats on EINTR and throws on any other error. A failed fork throws too; today std::system returns -1 in that case, which ends up as status -1 with whatever the output files happen to hold. The parent still waits only for the direct child, so a bash script that leaves a background process behind does not hold up the test any longer than before.

The message about the signal belongs in err because runJson prints both streams when the status is not the expected one. A crash then explains itself in the failure output, where a bare -1 would not. The line is appended after the captured text, so whatever the program wrote before it died is kept. A program that exits normally gets no additional text.

Tests should pin down the values that differ or could easily slip: -1 and a mention of the signal for a process that kills itself, 127 for a name that does not exist, and 126 for a file written without execute permission. An argument with a single quote, a dollar sign and a newline should arrive unchanged, since the quoting helper goes away. The comment at the top also has to stop saying that programs run through the shell.

@@ -1,19 +1,24 @@
 /*
  * Gives each test fixture a temporary folder of its own and runs the built tool, or any other
- * program, through the shell inside it. The result holds the exit status, standard output and
+ * program, as a direct child in it. The result holds the exit status, standard output and
  * standard error. run puts the tool path from OX_BUILD_DIR in front of the arguments, and runJson
  * adds --json and checks the status; both end in runProgram. runProgram captures output in the
  * files .out and .err, which files() leaves out because their names begin with a dot.
  */
 #include "ToolRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +28,57 @@
   return value == nullptr ? "" : value;
 }
 
-std::string quoted(const std::string& text) {
-  std::string word = "'";
-  // Each single quote inside becomes '\'' (close the quote, add an escaped quote, reopen it), so
-  // it's becomes 'it'\''s'.
-  for (const char character : text) word += character == '\'' ? "'\\''" : std::string(1, character);
-  return word + "'";
-}
+// An open file or folder, closed at the end of its scope and not inherited by started programs.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) : number_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (number_ < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Starts the program in the folder, with the three others as its standard streams.
+pid_t start(const std::vector<std::string>& command, const Descriptor& folder, const Descriptor& input,
+            const Descriptor& output, const Descriptor& error) {
+  // execvp wants pointers to non-const characters but does not write through them.
+  std::vector<char*> words;
+  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  const std::string failure = command.front() + ": cannot be started\n";
+
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+
+  // This is the child: only async-signal-safe calls from here on, and no way back to the caller.
+  if (fchdir(folder.number()) != 0 || dup2(input.number(), STDIN_FILENO) < 0 ||
+      dup2(output.number(), STDOUT_FILENO) < 0 || dup2(error.number(), STDERR_FILENO) < 0)
+    std::abort();
+  execvp(words.front(), words.data());
+  // The statuses a shell gives: 127 for a program that is not there, 126 for one that cannot run.
+  const int status = errno == ENOENT ? 127 : 126;
+  if (write(STDERR_FILENO, failure.data(), failure.size()) < 0) std::abort();
+  _exit(status);
+}
+
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
 }
 
 }  // namespace
@@ -85,14 +129,18 @@
 ToolResult ToolTest::runProgram(const std::vector<std::string>& command) const {
   const std::filesystem::path out = folder_ / ".out";
   const std::filesystem::path err = folder_ / ".err";
-  // Everything is one shell line for std::system: change into the folder, quote every word, send
-  // both streams to files, and read stdin from /dev/null so nothing waits for input.
-  std::string line = "cd " + quoted(folder_.string()) + " &&";
-  for (const std::string& word : command) line += " " + quoted(word);
-  line += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
-  const int status = std::system(line.c_str());
+  // Opened before the start, so that a failure throws and is not taken for an exit status. Stdin is
+  // /dev/null so nothing waits for input.
+  const Descriptor folder(folder_, O_RDONLY | O_DIRECTORY);
+  const Descriptor input("/dev/null", O_RDONLY);
+  const Descriptor output(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor error(err, O_WRONLY | O_CREAT | O_TRUNC);
+  const int status = waitFor(start(command, folder, input, output, error));
   // A status that shows no normal exit, such as death by a signal, becomes -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  ToolResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
+  if (WIFSIGNALED(status))
+    result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+  return result;
 }
 
 std::string ToolTest::write(const std::string& name, const std::string& text) const {
